WLAN's WEP key properties accept a key only as its 5 or 13 characters. Access points often show a WEP key as hexadecimal digits, and a key whose bytes are not printable cannot sensibly be typed any other way. Assigning such a key as 10 or 26 digits is refused with PARAM_ERR today. Scripts should be able to assign the digits directly, in upper or lower case, and get the 5-byte or 13-byte key they stand for. Keys of 5 or 13 characters, the empty text and False must keep their present meaning, reading back must still show only stars, and the class reference should describe both forms.

SetWepKey builds a WepKey record, which is a 4-byte length followed by a 16-byte key field, and hands it to qxNetworkSetParameter. A truthy assignment goes through call.TryText(0), and the text passes only if its size is 0, 5 or 13. The characters are then copied into the record as they stand. A key can therefore reach the radio only if the script can spell each of its bytes as a character.

That is awkward for WEP in particular. The key is a string of bytes, and access points often present it as 10 or 26 hexadecimal digits. If the bytes are printable, the script author can convert them by hand. If they are not, the script has to build a text containing control characters or bytes above 127, which is a poor thing to ask of someone copying a setting from one screen to another.

Take the assignment "0123456789". Under the present condition its size is 10, which is neither 13 nor 5 and not empty, so the handler returns Refuse with the context "WLAN:WEPKEY" and `error` holds "PARAM_ERR". With hexadecimal accepted, the same text gives length 5 and the bytes 0x01, 0x23, 0x45, 0x67 and 0x89, and the record goes to the platform like any other 5-byte key.

The form can be recognised from the length alone. Plain keys have 5 or 13 characters and hexadecimal keys have 10 or 26, so the two sets do not overlap. I therefore need no prefix such as "0x" and no extra property that says how to read the text. A prefix would also mean that digits copied from an access point still could not be assigned as they are, which defeats the purpose.

It follows that a 5-character text made only of digits must stay a plain key. "01234" passes today and stores the characters '0' to '4', that is the bytes 0x30 to 0x34, and it has to go on doing so. The same holds for 13 characters. Only the two lengths that are refused now get a new meaning, so no assignment that succeeds at present changes its result.

I put the decision into one helper, FillWepKey, which takes the text and a zeroed record and answers whether the text is a key. It switches on the size: 0 leaves the record alone, the two plain lengths copy the characters, the two doubled lengths decode the digits, and any other size is refused. SetWepKey keeps the conversion, the refusal and the platform call, so there is still a single Refuse for every unsuitable text.

For the digits I write a small HexDigit function instead of using strtol or sscanf. Those functions skip leading white space and accept a sign, so a 10-character text containing a blank could slip through as a key. HexDigit accepts '0' to '9', 'a' to 'f' and 'A' to 'F' and answers -1 for everything else. It is constexpr, so a pair of static_assert lines can pin both cases and the rejection at compile time.

The order of checking and decoding matters because the record holds a secret. The comment after the platform call says that the record is wiped there so that the key does not stay in the stack frame, but a refusal returns earlier than that. If FillWepKey decoded as it went, a text with a bad last digit would leave most of a key in the record. It therefore runs IsHexText over the whole text first and writes to the record only once the text is known to be good.

The field size needs a look as well. 26 digits decode to 13 bytes, the same as the longest plain key, so the 16-byte field still has room. I add a static_assert beside the existing one on the record size, so that the long key length is tied to the field it is copied into. In the decoding loop the last index for 26 digits is 12 in the key and 25 in the text, so both stay inside their bounds.

The stored format does not change. The record is still 20 bytes with the length in bytes, so "0123456789" is stored with length 5 and not 10. A zero byte inside a hexadecimal key is harmless on this side, because the length field gives the key's extent and nothing here looks for a terminator.

Reading back needs no new behaviour. GetWepKey answers five stars for length 5 and thirteen for any other non-zero length, and it works from the stored byte count. A key assigned as 10 digits reads as "*****" and one assigned as 26 digits reads as "*************". I use the named length there too, and I say in the comment that the stars follow the bytes held, since someone who typed 10 digits may expect ten stars.

One side effect comes from the conversion. TryText also formats numbers, so a script that assigns the number 1234567890 without quotes probably yields ten decimal digits, which now count as a hexadecimal key where they were refused before. A five-digit number is already taken as a plain key in the same way, so I leave this consistent. Numbers are still a poor way to write a key, because leading zeros are lost.

The description beside wepKey1 has to change, because it promises 5 or 13 characters only. The rows for wepKey2 to wepKey4 say "as wepKey1", so they follow it without being touched, and the ad-hoc key properties are probably worded and handled the same way. The class reference is written from these descriptions by tools/docgen, so docs/classes probably has to be generated again afterwards, which I still have to check.

A test should assign "0123456789" and compare the parameter record with length 5 and the five bytes above, then repeat it with 26 digits in mixed case and expect length 13. "012345678G" and a 10-character text containing a blank must raise with "PARAM_ERR" and leave the stored record as it was. "01234" must still store its characters, and the empty text and False must still clear the key. Sizes such as 9, 11 and 27 should stay refused.

@@ -1,7 +1,8 @@
 // WLAN: the wireless LAN's settings and its radio link. The settings are the terminal's wireless
 // parameters with keyword tables and checks; the keys are write-only in effect: a WEP key reads back
 // as stars of its length class, and the security texts (pre-shared key, password, certificates) are
-// only ever written. Every failed check stores "PARAM_ERR" in `error` and raises.
+// only ever written. A WEP key is assigned as its characters or as hexadecimal digits, two to a
+// byte. Every failed check stores "PARAM_ERR" in `error` and raises.
 #include "comm/NetworkParameters.h"
 #include "runtime/ErrorReport.h"
 #include "runtime/Events.h"
@@ -23,6 +24,12 @@
 constexpr int kWlanGroup = 1;
 // The longest SSID SetSsid accepts, in bytes.
 constexpr int kSsidMax = 32;
+// The two lengths a WEP key can have, in bytes.
+constexpr int32_t kWepKeyShort = 5;
+constexpr int32_t kWepKeyLong = 13;
+// A WEP key written in hexadecimal takes two digits a byte, so 10 or 26 characters: never the
+// length of a key written as plain characters.
+constexpr int32_t kHexDigitsPerByte = 2;
 
 // open follows whether this program opened or adopted the radio link, and GetRecvLevel relies on
 // it, while isOpen asks the platform. error holds the last name a method or a failed assignment
@@ -115,6 +122,55 @@
 // The record goes to the platform byte for byte, so its layout is pinned: a 4-byte length, then 16
 // key bytes.
 static_assert(sizeof(WepKey) == 20, "a WEP key record is 20 bytes");
+// FillWepKey writes up to kWepKeyLong bytes, whichever way the key was written.
+static_assert(static_cast<size_t>(kWepKeyLong) <= sizeof(WepKey::key), "the long WEP key fits its field");
+
+// The value of one hexadecimal digit, in upper or lower case; -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+static_assert(HexDigit('9') == 9 && HexDigit('a') == 10 && HexDigit('F') == 15, "both cases are read");
+static_assert(HexDigit('g') == -1 && HexDigit(' ') == -1, "anything else is no digit");
+
+// Whether the text holds hexadecimal digits and nothing else.
+constexpr bool IsHexText(std::string_view text) {
+    for (char c : text)
+        if (HexDigit(c) < 0) return false;
+    return true;
+}
+
+// Fills a zeroed record from the text a script assigned; false when the text is not a key. The
+// length alone tells the two forms apart, so 5 or 13 digits are still a key of plain characters.
+// A refused text leaves the record untouched: no part of a key is left behind in it.
+bool FillWepKey(std::string_view text, WepKey* record) {
+    switch (text.size()) {
+    case 0:
+        // The empty text is no key, as False is.
+        return true;
+    case kWepKeyShort:
+    case kWepKeyLong:
+        record->length = static_cast<int32_t>(text.size());
+        std::memcpy(record->key, text.data(), text.size());
+        return true;
+    case kWepKeyShort * kHexDigitsPerByte:
+    case kWepKeyLong * kHexDigitsPerByte:
+        // All digits are checked before the first byte is written.
+        if (!IsHexText(text)) return false;
+        record->length = static_cast<int32_t>(text.size()) / kHexDigitsPerByte;
+        for (int32_t i = 0; i < record->length; ++i) {
+            // The first digit of a pair is the high half of the byte.
+            int high = HexDigit(text[i * kHexDigitsPerByte]);
+            int low = HexDigit(text[i * kHexDigitsPerByte + 1]);
+            record->key[i] = static_cast<char>(high * 16 + low);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The key itself never comes back: only whether there is one, and whether it is short or long.
 int GetWepKey(MemberCall& call) {
@@ -123,8 +179,9 @@
         return PlatformFailed(call, code, "WLAN:WEPKEY");
     // No key leaves the result untouched.
     if (record.length == 0) return 0;
-    // Length 5 reads as five stars, and any other non-zero length as thirteen.
-    return ValueSetString(call.Result(), record.length == 5 ? "*****" : "*************");
+    // Length 5 reads as five stars, and any other non-zero length as thirteen. The stars follow the
+    // bytes held, so a key assigned as 10 hexadecimal digits reads as five.
+    return ValueSetString(call.Result(), record.length == kWepKeyShort ? "*****" : "*************");
 }
 
 int SetWepKey(MemberCall& call) {
@@ -132,11 +189,10 @@
     // A falsy assignment leaves the record all zero, which clears the key.
     if (ValueTruthy(call.Assigned())) {
         auto text = call.TryText(0);
-        // Only 0, 5 or 13 characters pass; the empty text gives length 0, as False does. The
-        // 16-byte field holds 13 characters with room to spare.
-        if (!text || (text->size() != 13 && text->size() != 5 && !text->empty())) return Refuse(call, "WLAN:WEPKEY");
-        record.length = static_cast<int32_t>(text->size());
-        std::memcpy(record.key, text->data(), text->size());
+        // 5 or 13 characters, 10 or 26 hexadecimal digits, or the empty text, which gives length 0
+        // as False does. The record is still all zero when a text is refused, so this return has
+        // no key to wipe.
+        if (!text || !FillWepKey(*text, &record)) return Refuse(call, "WLAN:WEPKEY");
     }
     int code = qxNetworkSetParameter(kWlanGroup, WepKeyNumber(call.Index()), &record, sizeof record);
     // The record is wiped right after the platform call and before either return, so the key does
@@ -498,7 +554,7 @@
     ReadOnlyProperty(0, "isOpen", GetIsOpen).Doc("boolean", "Whether the radio link is open."),
     Property(1, "essId", GetSsid, SetSsid).Doc("text", "The infrastructure network's name (up to 32 bytes)."),
     Property(2, "defaultKey", GetDefaultKey, SetDefaultKey).Doc("number", "Which WEP key (1 to 4) is used."),
-    Property(3, "wepKey1", GetWepKey, SetWepKey).Doc("text", "WEP key 1: 5 or 13 characters, or False for none. Reads \"*****\", \"*************\" or False, never the key."),
+    Property(3, "wepKey1", GetWepKey, SetWepKey).Doc("text", "WEP key 1: 5 or 13 characters, or the key's bytes as 10 or 26 hexadecimal digits, or False for none. Reads \"*****\", \"*************\" or False, never the key."),
     Property(4, "wepKey2", GetWepKey, SetWepKey).Doc("text", "WEP key 2, as wepKey1."),
     Property(5, "wepKey3", GetWepKey, SetWepKey).Doc("text", "WEP key 3, as wepKey1."),
     Property(6, "wepKey4", GetWepKey, SetWepKey).Doc("text", "WEP key 4, as wepKey1."),
